Dragging a loop line in the envelope plot can move the sustain point instead, even while sustain is switched off. The loop line stays where it was and the sustain setting changes unseen. Dragging should move only a marker whose line is shown, so that the user sees what the drag changes. When sustain and loop lines are both shown on one point, sustain should still move first.

DragMarkerTo decides which marker to move by comparing Envelope->Sustain, then LoopStart, then LoopEnd with DragIndex. It looks at the stored indices alone and ignores SustainOn and LoopOn. FindMarker, when anyPoint is false, is stricter: it accepts a point only if a marker there also has its switch on. EnvPanel uses that search to show Qt::SizeHorCursor, so the cursor promises a drag of a shown line, while the drag itself may pick a marker that has no line.

Take SustainOn 0, Sustain 0, LoopOn 1, LoopStart 0 and LoopEnd 4, with DragIndex 0 and target 2. These values are easy to reach, because Sustain and LoopStart both default to 0. The present first condition matches, so Sustain becomes 2, LoopStart stays 0 and moved stays true. The visible line does not follow the mouse, and a setting the user cannot see has changed. With the switch included in the condition, the sustain branch is skipped, LoopStart becomes 2 and Sustain stays 0.

The same fault can appear in the middle of a drag. Suppose the loop start has been dragged to point 3, where a hidden sustain sits, so that DragIndex is 3, LoopEnd is 5 and the next target is 4. At present Sustain goes to 4 and the loop start is left behind on point 3. With the new conditions LoopStart goes to 4. This is why resolving the choice once at the press would not be enough if it still ended in a comparison of bare indices: each step has to ask which shown marker is on DragIndex.

I could add the SustainOn test to the first branch alone, but the rule for a shown marker would then be written out separately in the search and in the drag, which is how the two came to disagree. I prefer three small predicates, for sustain, loop start and loop end, that both functions use. Remembering the marker kind in a new member would need a header change and would probably affect how a shared point is handled. In FindMarker the predicates compare the stored index directly instead of going through SustainIndex and its siblings. That is equivalent as long as i is below Count(), which the loop there probably guarantees: a stored index beyond the points then equals no i.

Sustain is still tested first, so if both lines are shown on one point, only sustain moves, as now. The checks of target against LoopEnd and LoopStart also stay. With LoopOn 0 the loop branches no longer match, so hidden loop ends stay put as well. A test should pin the first example, checking both LoopStart and Sustain, and the crossing of a hidden sustain at point 3. It should also repeat the first example with SustainOn 1 and expect Sustain to move while LoopStart stays 0.

@@ -19,6 +19,20 @@
 // Rounds toward zero, so 2.9 gives 2 and -0.7 gives 0.
 std::int32_t Truncate(double value) { return static_cast<std::int32_t>(std::trunc(value)); }
 
+// A marker's line is shown on point i when the marker's switch is on and its index is i. Finding
+// and dragging a line both use these, so a hidden marker is neither grabbed nor moved.
+bool ShowsSustain(const EnvelopeParams& envelope, std::int32_t i) {
+    return envelope.SustainOn != 0 && envelope.Sustain == i;
+}
+
+bool ShowsLoopStart(const EnvelopeParams& envelope, std::int32_t i) {
+    return envelope.LoopOn != 0 && envelope.LoopStart == i;
+}
+
+bool ShowsLoopEnd(const EnvelopeParams& envelope, std::int32_t i) {
+    return envelope.LoopOn != 0 && envelope.LoopEnd == i;
+}
+
 } // namespace
 
 std::int32_t TEnvelopeEditor::Count() const {
@@ -113,11 +127,10 @@
         if (anyPoint) {
             return i;
         }
-        // A marker counts only when its switch is on and its index names an existing point;
-        // otherwise the index is -1.
-        const bool sustain = Envelope->SustainOn != 0 && i == SustainIndex();
-        const bool loop = Envelope->LoopOn != 0 && (i == LoopStartIndex() || i == LoopEndIndex());
-        if (sustain || loop) {
+        // A marker counts only when its switch is on. i is always an existing point, so a marker
+        // index beyond the points matches none.
+        if (ShowsSustain(*Envelope, i) || ShowsLoopStart(*Envelope, i) ||
+            ShowsLoopEnd(*Envelope, i)) {
             return i;
         }
     }
@@ -189,13 +202,14 @@
     }
     bool moved = true;
     const auto t = static_cast<std::uint8_t>(target);
-    // Sustain is checked first, so when a loop marker shares its point only the sustain moves. The
-    // loop start may not pass the loop end, and the end may not pass the start.
-    if (Envelope->Sustain == DragIndex) {
+    // Only a shown marker moves. Sustain is checked first, so when a shown loop marker shares its
+    // point only the sustain moves; a hidden sustain leaves the drag to the loop marker. The loop
+    // start may not pass the loop end, and the end may not pass the start.
+    if (ShowsSustain(*Envelope, DragIndex)) {
         Envelope->Sustain = t;
-    } else if (Envelope->LoopStart == DragIndex && target <= Envelope->LoopEnd) {
+    } else if (ShowsLoopStart(*Envelope, DragIndex) && target <= Envelope->LoopEnd) {
         Envelope->LoopStart = t;
-    } else if (Envelope->LoopEnd == DragIndex && target >= Envelope->LoopStart) {
+    } else if (ShowsLoopEnd(*Envelope, DragIndex) && target >= Envelope->LoopStart) {
         Envelope->LoopEnd = t;
     } else {
         moved = false;
